A design handed to applyDesign can pick its preset and its card size only by list position. A design written by hand therefore has to say something like "preset": 5, which tells a reader nothing, and a name in its place is silently ignored in favour of the default. Let the preset also be given by its name, and the size by its name or its ratio label such as "1:1", in upper or lower case. Unknown names should still mean no preset and the first size. Designs that use numbers must load as they do today, and snapshot must keep writing numbers.

applyDesign reads "preset" and "size" through the local lambda integer, which returns a value only when the JSON member is a whole number. Text is treated like a missing member, so presetIndex becomes -1 and sizeIndex becomes 0. That is a sound answer to damaged data, but it also discards a perfectly clear request. Both lists already carry readable texts: a preset has a name, and a VerseCardSize has a name such as "Square" and a label such as "1:1". The reader simply never compares against them.

The need is on the reading side only. Undo passes snapshots back to applyDesign, and saved styles use the same form, so what snapshot writes has to stay as it is. Writing names instead of indexes would change stored data, and older readers would drop those names to the defaults. I therefore accept more in applyDesign, leave the output alone, and record the asymmetry in the comment at the top of the file, which currently says only that the two functions agree on their keys.

Preset and size need the same treatment: take an integer that lies within the list, or take a text that matches one of its entries. I put this into one file-local template, listIndex, which receives the list and a small predicate. The predicate is needed because a preset is matched by name alone, while a size is matched by name or label. Two separate loops inside applyDesign would also work, but they would repeat the type checks and the range check. The result is an optional, so each field keeps its own default through value_or at the place where it is set.

Passing the list also settles the numeric bounds. Today they are the literals 8 and 4, with a comment warning that they must grow with the lists. Once the list is at hand, its size is the natural limit. There are nine presets, indexed 0 to 8, and the comment gives 4 as the last size index, so the accepted numbers do not change. A "preset" of 8 still gives 8, and 9 still gives -1. A "size" of 4 still gives 4, and 5 still gives 0. The explicit lower bound of -1 for presets disappears, because -1 lies outside the list and arrives at the same value through the default.

For names, take {"preset": "Lalibela", "size": "1:1"}. Under the present code the preset is -1, because the value is not an integer. With the new code, presetIndex becomes the position of the entry called Lalibela, and "lalibela" finds it too, because the comparison ignores case. The size is 0 in both versions, but now because the label matches and not because the text was rejected. A label further down the list shows the difference: it gives 0 today and its own index afterwards.

Some inputs deserve care. "Custom" is what presetName returns when there is no preset. As long as no list entry has that name, it falls through to -1, which is the right meaning. A numeric string such as "3" is not parsed as a number, so it remains unknown unless an entry is really called that. Numbers with a fraction and booleans are neither integers nor strings, so they still reach the default. If two entries shared a text, the first would win.

With preset and size moved out, the integer lambda would serve only the colour. I drop it and check the "color" member directly, in the way "scale" and "align" are already checked. The rule for the colour stays strict: only an integer counts, and its low 32 bits are used, so -1 still becomes 0xFFFFFFFF, and null or text still means no custom colour.

A test should load every preset by its name and every size by both its name and its label, and compare the indexes with the list positions. It should include a spelling in another case, an unknown name for each key, and the numbers just inside and just outside each range. It should also take a snapshot after loading by name and check that the preset and size come out as integers, since that protects the stored form.

@@ -3,7 +3,8 @@
  * design to and from JSON. activeGradientColors picks the colours, effectiveBgColor averages them,
  * and isLightBg judges that mean to steer accent, text colour, decoration and shadows. None of
  * these results is stored, so a changed field takes effect at the next call. snapshot and
- * applyDesign are counterparts and must agree on their keys.
+ * applyDesign are counterparts and must agree on their keys; applyDesign also takes a preset or a
+ * size by name, while snapshot always writes the index.
  */
 #include "styles/VerseCardDesign.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QRgb gold = 0xFFD4A843;
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list position that a design's member asks for: an integer within the list, or a text that
+// `matches` accepts for an entry (the first one wins). Anything else gives nothing.
+template<typename Entry, typename Matches>
+std::optional<int> listIndex(const OJson &m, const char *key, const QList<Entry> &entries, Matches matches)
+{
+    const OJson *value = Json::member(m, key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_integer()) {
+        const qint64 index = value->get<qint64>();
+        return index >= 0 && index < entries.size() ? std::optional<int>(int(index)) : std::nullopt;
+    }
+    if (const std::optional<QString> text = Json::stringOf(*value)) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (matches(entries.at(i), *text))
+                return int(i);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QList<VerseCardSize> &VerseCardDesign::sizes()
@@ -186,13 +213,6 @@
 
 void VerseCardDesign::applyDesign(const OJson &m)
 {
-    // Integers only: a number with a fraction, text or a boolean falls back to the default.
-    const auto integer = [&m](const char *key) -> std::optional<qint64> {
-        const OJson *value = Json::member(m, key);
-        if (!value || !value->is_number_integer())
-            return std::nullopt;
-        return value->get<qint64>();
-    };
     // Asking for the opposite of the default sends everything else to the default: without
     // "gradient" the value is not false, so the gradient stays on; without "border" it is not
     // true, so the border stays off.
@@ -200,12 +220,13 @@
         const OJson *value = Json::member(m, key);
         return value && value->is_boolean() && value->get<bool>() == wanted;
     };
-    const std::optional<qint64> preset = integer("preset");
-    // The bounds 8 here and 4 below are the last indexes of the preset and size lists and must
-    // grow with them.
-    presetIndex = preset && *preset >= -1 && *preset <= 8 ? int(*preset) : -1;
-    const std::optional<qint64> size = integer("size");
-    sizeIndex = size && *size >= 0 && *size <= 4 ? int(*size) : 0;
+    // A stored -1 (no preset) lies outside the list and so reaches the default, which is also -1.
+    const auto isPreset = [](const VerseCardStylePreset &preset, const QString &text) { return sameText(preset.name, text); };
+    presetIndex = listIndex(m, "preset", VerseCardStylePreset::all(), isPreset).value_or(-1);
+    const auto isSize = [](const VerseCardSize &size, const QString &text) {
+        return sameText(size.name, text) || sameText(size.label, text);
+    };
+    sizeIndex = listIndex(m, "size", sizes(), isSize).value_or(0);
     useGradient = !isBool("gradient", false);
     strokeBorder = isBool("border", true);
     embossedText = isBool("emboss", true);
@@ -216,8 +237,10 @@
         : 1.0;
     const OJson *align = Json::member(m, "align");
     textAlign = align && align->is_number() && align->get<double>() == 0 ? Align::Left : Align::Center;
-    const std::optional<qint64> color = integer("color");
-    // Only the low 32 bits count, so a colour stored as a negative number still works: -1 becomes
+    const OJson *color = Json::member(m, "color");
+    // Integers only: a number with a fraction, text or a boolean means no custom colour. Only the
+    // low 32 bits count, so a colour stored as a negative number still works: -1 becomes
     // 0xFFFFFFFF.
-    customColor = color ? std::optional<QRgb>(QRgb(quint32(*color))) : std::nullopt;
-}
+    customColor = color && color->is_number_integer() ? std::optional<QRgb>(QRgb(quint32(color->get<qint64>())))
+                                                      : std::nullopt;
+}
